The thief's item-stealing test draws from fixed seeds, so every run checks the kind and position of the same single stolen item. A wrong kind or position for another stealable item would go unnoticed. Check the kind and position for the second brush, the second sifter and the second sandwich, independently of what the random generator yields, and keep the existing checks.

The existing test predicts the level's choice with a twin generator and then branches on pick. When pick is 0 it expects a Sifter, and otherwise a Sandwich with its own coordinates. Both generators start from the constant seeds 5 and 9, so pick has the same value in every run. One of the two branches is therefore dead, although the code reads as if both were checked. The second brush has no branch at all, because that test hides it at the start.

The gap matters because the expected position is a sum of the table's position, the item's position on the table and the two steal offsets. Suppose pick is 0 and the level wrongly added the tool table's position for items on the food table. The sifter would still come out at 197, 402 and the test would pass. The sandwich would come out at 167, 402 instead of 567, 422, and no executed check would notice.

I could search for a second seed pair that leads to the other branch, but that ties the test to the generator's arithmetic and still leaves out the brush. Removing the choice is simpler. In each round of a new test, one second copy stays visible and the other two are hidden, so pickItemToSteal has one valid answer whatever nextInt returns. The rounds expect Brush at 167, 402, Sifter at 197, 402 and Sandwich at 567, 422. With the table mix-up above, the sandwich round fails on both x and y. The sums stay written out in the expectations, as in the existing branches, so a reader can see which part comes from the table, the item and the offset.

I switch the items with setVisible rather than setShown because each item has to come back for its own round. GameNode::setVisible only assigns the flag, while setShown is overridden by KavrinItem and may do more. findChild skips obsolete children but not invisible ones, so an item hidden in one round can be found again in the next. The outputs are reset to -1 inside the loop, so a value left from the previous round cannot satisfy a check. SCOPED_TRACE names the item, since otherwise a failure would not say which round it belongs to.

The first copies stay visible throughout. If the level ever counted them as candidates, a round could return one of them and fail, but that depends on the draw, so I do not present it as a guarantee. I also leave the generator's state unchecked in the new test, because the existing test already compares it after a successful pick. That test keeps its expectations, and I only add a comment above the branch saying that the fixed seeds always lead to the same side and where each copy is covered.

@@ -263,6 +263,8 @@
     int kind = -1;
     ASSERT_TRUE(level->pickItemToSteal(x, y, kind));
     EXPECT_EQ(drawn.state(), expected.state());
+    // The seeds 5 and 9 are fixed, so every run takes the same branch here;
+    // EachSecondCopyIsTakenFromItsOwnPlace checks the copies one by one.
     if (pick == 0) {
         EXPECT_EQ(kind, KavrinItem::Sifter);
         // The sifter is third on its table, 3 * 30 = 90, which gives 197, 402; the sandwich is
@@ -282,6 +284,39 @@
     ASSERT_FALSE(level->pickItemToSteal(x, y, kind));
     EXPECT_EQ(drawn.state(), expected.state());
     EXPECT_EQ(kind, pick == 0 ? int(KavrinItem::Sifter) : int(KavrinItem::Sandwich));
+}
+
+// With a single second copy left in view there is nothing to choose between, so its kind and place
+// are checked whatever the generator gives.
+TEST_F(Thief, EachSecondCopyIsTakenFromItsOwnPlace)
+{
+    struct SecondCopy {
+        QZ2::Sprite* on;
+        const char* name;
+        int kind;
+        int x;
+        int y;
+    };
+    // Each place is the table's position, the item's on it and the offset.
+    const SecondCopy copies[] = {
+        {tools, "ITEM_BRUSH2", KavrinItem::Brush, 100 + 60 + 7, 400 + 5 - 3},
+        {tools, "ITEM_SIFTER2", KavrinItem::Sifter, 100 + 90 + 7, 400 + 5 - 3},
+        {food, "ITEM_SANDWICH2", KavrinItem::Sandwich, 500 + 60 + 7, 420 + 5 - 3},
+    };
+    QZ2::Random drawn(5u, 9u);
+    QZ2::Random::instance = &drawn;
+    for (const SecondCopy& left : copies) {
+        SCOPED_TRACE(left.name);
+        for (const SecondCopy& copy : copies)
+            item(copy.on, copy.name)->setVisible(&copy == &left);
+        int x = -1;
+        int y = -1;
+        int kind = -1;
+        ASSERT_TRUE(level->pickItemToSteal(x, y, kind));
+        EXPECT_EQ(kind, left.kind);
+        EXPECT_EQ(x, left.x);
+        EXPECT_EQ(y, left.y);
+    }
 }
 
 TEST_F(Thief, TakingAKindHidesEveryCopy)
